obj_compare gives wrong answers for some numbers. A coordinate written as 0 in one OBJ file and -0 or 0.0 in the other is reported as a difference, although both mean zero. TOLERANCE is also taken without any check, so a typing mistake silently becomes some other tolerance.

Zeros should match whatever their sign or spelling. Words whose value a double cannot hold, infinities and NaNs should match only as identical text. A TOLERANCE that is malformed, negative, infinite, NaN or outside the range of a double should be refused with a message and exit status 2.

The comparison loop first accepts two words with the same text. Otherwise it parses both with ParseNumber and divides the absolute difference by the larger magnitude. That formula has no value when both numbers are zero, because the divisor is then zero as well. The result is 0/0, which is NaN, and NaN <= tolerance is false. So two zeros with different spellings count as a difference, and no tolerance can make them match.

Take the line "v 0 0 1" in one file and "v -0 0 1" in the other. The first coordinates differ as text, so they are parsed to 0.0 and -0.0. Their difference is 0, the larger magnitude is 0, and relative becomes NaN. The tool then reports that the line differs beyond 1e-12. The words "0" and "0.0" take the same path. A negative zero comes easily out of ordinary floating-point arithmetic, so this input is realistic for a tool that compares geometry.

The direct cure is to treat x == y as a relative difference of 0 before any division. IEEE comparison already says that 0.0 equals -0.0, so one test covers sign and spelling. For nonzero numbers that are equal, the division gives 0 today anyway, so their result does not change. I put the formula into a small helper, RelativeDifference, where the test and the explanation of the division can sit together, and the loop only asks for the value.

The equality test alone would open a new hole, though. strtod turns "1e999" and "2e999" both into infinity, and it turns "1e-400" and "2e-400" both into zero. Today those pairs are reported as different, by accident, because infinity minus infinity divided by infinity is NaN, and so is 0/0. With x == y in front, they would suddenly match although the files contain different numbers. A comparison tool must not gain false matches in exchange for losing false differences.

For that reason ParseNumber has to refuse words whose value a double cannot hold. The loop already treats a refused word as a mismatch once the texts differ, so the refusal fits the present structure without a new branch there. std::isfinite handles overflow, and it also rejects "inf" and "nan" written out as words. Identical texts still pass, because that check comes before parsing. Thus "nan" against "nan" matches as it does today, while "inf" against "infinity" still differs.

Underflow needs a little more care. strtod can report it through errno, so I clear errno before the call and look for ERANGE afterwards. However, some libraries also set ERANGE for subnormal results, which are usable numbers that the tool compares numerically today. I therefore refuse a word only when ERANGE comes together with a value of exactly zero. The C standard leaves it to the implementation whether underflow sets errno. On a library that does not set it, "1e-400" would still be read as zero. I accept that, because the alternative is to scan the digits of the word by hand, and that is more code than such a rare input deserves.

One result does change for such words under a very loose tolerance. Today "1e-400" against "5" is zero against five, which gives a relative difference of 1 and passes with a tolerance of 1. With the stricter parsing the pair differs. That agrees with the rule that such words match only as text, and a tolerance that large says little about two files anyway.

The TOLERANCE argument has a related weakness. It goes through strtod with a null end pointer, so nobody learns whether the text was a number. "abc" becomes 0, and "1,5" becomes 1, because strtod stops at the comma. A value of "-1" or "nan" makes relative <= tolerance false for any pair of numbers, and "inf" accepts any pair of finite ones that are not both zero. The run continues in all these cases and returns a verdict that the user did not ask for.

ParseNumber already knows how to insist that the whole word is a number, and with the finite check it is exactly what the argument needs. I start tolerance at 1e-12, let ParseNumber overwrite it when a fourth argument is present, and refuse the argument if parsing fails or the value is below zero. Zero itself stays valid, since asking for numerically equal values is sensible. The status is 2, as for a wrong number of arguments, because 1 would claim that the files differ. The check comes before any file is read, so a bad TOLERANCE is reported first even if a path is wrong too.

The comments have to follow. The header promises status 2 only for a file that cannot be read, so it should name the bad command line too, along with the rules for zeros and for words that match only as text. The remark about the division moves to the helper, and the loop keeps the point that a nonzero number against zero gives 1, however small it is. The remark about words with the same text should mention infinities and NaNs as well.

A test should pin down that "0" against "-0" and against "0.0" exits with 0, even with a TOLERANCE of 0, and that "0" against "1e-300" still exits with 1 under the default. It should also check that "1e999" against "2e999" exits with 1, while the same text on both sides passes. For the argument, "abc", "1e-9x", "-1", "nan", "inf" and an empty string should each give 2, and "1e-9" should work as before.

@@ -1,7 +1,11 @@
 // obj_compare A.obj B.obj [TOLERANCE]: whether two OBJ files say the same thing, numbers equal
-// within a relative tolerance (default 1e-12) and every other character equal. Exit 0 when they
-// match, 1 when they differ (the first difference is printed), 2 when a file cannot be read.
+// within a relative tolerance (default 1e-12) and every other character equal. Zeros are equal
+// whatever their sign or spelling. Infinities, NaNs and numbers outside the range of a double are
+// equal only as text. Exit 0 when they match, 1 when they differ (the first difference is printed),
+// 2 when a file cannot be read or the command line is wrong. TOLERANCE must be a finite number of at
+// least zero, within the range of a double.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,27 @@
 
 // The number must take up the whole word: "1.5" passes, while "1.5x" and "3//2" stop strtod before
 // the end and are refused. The corner words of a face with slashes are thus compared as text only.
+// So are words whose value a double cannot hold: strtod reads "1e999" and "2e999" both as infinity,
+// "1e-400" and "2e-400" both as zero, and different numbers would look equal. "inf" and "nan" are
+// refused too, since they have no relative difference.
 bool ParseNumber(const std::string& word, double& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0';
+  if (end == word.c_str() || *end != '\0') return false;
+  // Some libraries set ERANGE for subnormal results as well. Those are still usable numbers, so only
+  // a result that has shrunk to zero is refused.
+  const bool underflow = errno == ERANGE && value == 0.0;
+  return std::isfinite(value) && !underflow;
+}
+
+// Both numbers must be finite. Dividing by the larger magnitude gives the same result whichever
+// number comes first: 2 against 2.5 is 0.5 / 2.5 = 0.2.
+double RelativeDifference(double x, double y) {
+  // 0 against -0 or 0.0 ends here; the division below would be 0 / 0, a NaN that no tolerance
+  // accepts.
+  if (x == y) return 0.0;
+  return std::abs(x - y) / std::max(std::abs(x), std::abs(y));
 }
 
 }  // namespace
@@ -50,7 +71,13 @@
     std::cerr << "usage: obj_compare A.obj B.obj [TOLERANCE]\n";
     return 2;
   }
-  const double tolerance = argc == 4 ? std::strtod(argv[3], nullptr) : 1e-12;
+  double tolerance = 1e-12;
+  // Checked before the files are read: a mistyped tolerance must not turn into a verdict on them.
+  if (argc == 4 && (!ParseNumber(argv[3], tolerance) || tolerance < 0.0)) {
+    std::cerr << "obj_compare: TOLERANCE must be a finite number of at least zero, within the range of a "
+              << "double, not \"" << argv[3] << "\"\n";
+    return 2;
+  }
   std::vector<std::string> a, b;
   for (const auto& [path, lines] : {std::pair<const char*, std::vector<std::string>*>{argv[1], &a},
                                     std::pair<const char*, std::vector<std::string>*>{argv[2], &b}}) {
@@ -77,17 +104,15 @@
     bool same = wa.size() == wb.size() && !wa.empty() && wa[0] == wb[0];
     for (std::size_t k = 1; same && k < wa.size(); ++k) {
       double x = 0.0, y = 0.0;
-      // Words with the same text pass before any parsing; this is how names and corners such as
-      // "1/2/3" are accepted.
+      // Words with the same text pass before any parsing; this is how names, corners such as
+      // "1/2/3" and words that ParseNumber refuses, such as "inf", "nan" and "1e999", are accepted.
       if (wa[k] == wb[k]) continue;
       if (!ParseNumber(wa[k], x) || !ParseNumber(wb[k], y)) {
         same = false;
         break;
       }
-      // Dividing by the larger magnitude gives the same result whichever file comes first: 2
-      // against 2.5 is 0.5 / 2.5 = 0.2. A nonzero number against zero gives 1, however small it
-      // is.
-      const double relative = std::abs(x - y) / std::max(std::abs(x), std::abs(y));
+      // Two zeros give 0. A nonzero number against zero gives 1, however small it is.
+      const double relative = RelativeDifference(x, y);
       largest = std::max(largest, relative);
       same = relative <= tolerance;
     }
